TargetFit puts its refusal texts together by hand. The heading column and the value column are meant to be parallel, yet each refusal fills them with separate statements and writes its own line ends, so one forgotten "\n" would shift a value against its heading. The dynamics stage also writes each of its conditions twice, once to decide on the refusal and once to list the readouts. I want each heading and value to enter the columns together, and each dynamics condition to be written once. Results, messages, column texts and their order must stay exactly as they are.

A failed fit leaves three strings behind: mMessage with one sentence, and mHeadings and mValues as two columns read side by side. Line n of one column belongs to line n of the other. That relation matters to whoever displays the refusal, but nothing in the present code enforces it. It holds only because every place that builds a refusal happens to add the same number of line ends to both strings.

There are four such places. RefuseHeadroom assigns "HEADROOM\n" and one value. The check for too little range and the check for too much range each append in a loop. The loudness check appends two headings and two values alternately. In all of them the "\n" sits inside the heading literal on one side and inside the format string on the other, so a missing one would compile without complaint and shift each later value by one line.

The dynamics stage has a second kind of duplication. For too little range it first runs std::any_of with AtOrAboveZero(d.need) to decide whether to refuse, and then loops over the same array with the same test to pick the lines. The block for too much range does the same with AtOrBelowZero(d.headroom). If somebody changed the condition in only one of the two spots, the result could be a refusal with empty columns, or a failing readout that is accepted silently.

The cause is the same in both cases: there is no object that stands for a refusal being built. So I add one, RefusalText, in the unnamed namespace. It refers to the three strings, clears them when it is constructed, and offers AddLine, HasLines and Refuse. AddLine takes a heading and a value without line ends and ends both lines itself, which makes it impossible for a caller to extend only one column.

I considered a plain struct that owns three strings and is returned from each stage. Evaluate would then have to copy or move three fields into the members at each exit, which is a new set of statements that have to agree. Holding references avoids that, because the text is written straight to its destination. The object lives only as a local variable inside a member function of the TargetFit that owns the strings, so the references cannot dangle.

Another option is a private member function that appends one line to both columns. That would need a declaration in the class, and the class interface has no reason to change for an internal matter. A local type also lets the dynamics stage become a free function, DynamicsFit, which gets the readouts, the targets and the text and needs no access to private members.

HasLines is what removes the duplicated conditions. DynamicsFit walks the array once for too little range and adds a line for each readout that fails. If there are lines afterwards, it sets the message and returns false. The decision now follows from the listed lines, so the two cannot disagree. This relies on the text being empty on entry, which holds because Evaluate constructs it immediately before that stage.

The order of the two dynamics checks has to survive. Suppose the loudness range has d.need at 2.0 and the average dynamics readout has d.headroom at -5.0. Today the first block produces the heading "LOUDNESS RANGE\n" and the value "add 2.0 LU\n" and returns, so the second readout is never mentioned. In DynamicsFit the first loop adds the same line and HasLines is true, so the function returns before the second loop starts. The output is identical.

For too much range, take a loudness range of 12 against a maximum of 10, with no other dynamics readout out of bounds. The headroom is -2, so the present block appends "LOUDNESS RANGE\n" and "compress by 2.0 LU\n". Under the new code the first loop adds nothing, HasLines is false, and the second loop calls AddLine with "LOUDNESS RANGE" and "compress by 2.0 LU". AddLine supplies the two line ends, and both columns come out the same as before.

The loudness check works the same way. With t.loudness at -23, measured at -28, allowed at 2 and a tolerance of 0.5, the shortfall is 3 and the target is refused. The headings are "TARGET LOUDNESS\n" and "ACHIEVABLE LOUDNESS\n", and the values are "-23.0 LUFS\n" and "-26.0 LUFS\n" when unit is LUFS. Two AddLine calls in that order give exactly these strings. The condition around them stays as it is, and so does the arithmetic.

RefuseHeadroom needs some care because it is public, and the normalisation check calls it directly on a fit with a missing amount and a raising flag. Today it assigns all three strings, so anything left from an earlier call disappears. Constructing a RefusalText clears them first, which has the same effect. The choice between its two sentences by raising also remains, and so does the return value of false.

Evaluate clears the three strings at its start even when the fit then succeeds. The constructor takes over that job, so a successful call still leaves empty texts. Evaluate also calls RefuseHeadroom itself, which means a second RefusalText can exist over the same strings while the first one is still alive. That is harmless, since the dynamics stage has added nothing by then and Evaluate returns right after that call.

There is one small difference in a corner that probably never occurs. FormatValueWithText can throw when formatting fails, and today a heading would already be in its column at that moment in the loops and in the loudness check. Now the value is complete before AddLine touches either column, so they stay equally long even then. The format strings are fixed literals that each hold one floating-point conversion, plus a "%s" in the loudness case, so I do not expect this path to be taken.

Since no visible result changes, the tests should pin the full strings and not just the return value. Useful cases are two dynamics readouts that fail in the same direction, one failing in each direction, the two loudness lines, and RefuseHeadroom called on a fit that already holds another refusal. A successful Evaluate after a refused one should leave all three texts empty. In each refusal, both columns should contain the same number of "\n" characters.

@@ -4,7 +4,7 @@
  * the reach of gain, then narrows the gain by the level readouts, and last compares the result
  * with the tolerance. The first stage that fails fills the message and both columns and returns
  * false. The gain is stored only after all stages pass, so a refusal leaves the previous one in
- * place.
+ * place. Refusals are written through RefusalText, which keeps the two columns parallel.
  */
 #include "meter/analysis/TargetFit.h"
 
@@ -49,6 +49,41 @@
 {
   return FormatValueWithText(format, RoundToOneDecimal(value), text);
 }
+
+// The texts of one refusal, written straight into the strings of a TargetFit: one sentence and two
+// parallel columns. The constructor clears all three.
+class RefusalText
+{
+public:
+  RefusalText(std::string& message, std::string& headings, std::string& values)
+    : mMessage(message), mHeadings(headings), mValues(values)
+  {
+    mMessage.clear();
+    mHeadings.clear();
+    mValues.clear();
+  }
+
+  // Adds one line to each column. Heading and value come without "\n"; it is added here.
+  void AddLine(const char* heading, const std::string& value)
+  {
+    mHeadings.append(heading).append("\n");
+    mValues.append(value).append("\n");
+  }
+
+  bool HasLines() const { return !mHeadings.empty(); }
+
+  // Sets the sentence. Always false, so that a failing stage can return it.
+  bool Refuse(const char* message)
+  {
+    mMessage = message;
+    return false;
+  }
+
+private:
+  std::string& mMessage;
+  std::string& mHeadings;
+  std::string& mValues;
+};
 
 TargetBounds BoundsOf(const IPlugBase& plugin, int maximumIndex, int minimumIndex)
 {
@@ -67,10 +102,38 @@
 // below zero too much.
 struct DynamicsCheck
 {
-  const char* heading;
+  const char* heading; // without "\n"
   double need;
   double headroom;
 };
+
+// Compares the readouts that gain is taken not to change with their bounds. False, with text
+// filled, when one of them is out of bounds. The text must have no lines yet.
+bool DynamicsFit(const FileReadouts& r, const NormalizeTargets& t, RefusalText& text)
+{
+  const DynamicsCheck dynamics[] = {
+      {"LOUDNESS RANGE", Need(t.loudnessRange, r.loudnessRange), Headroom(t.loudnessRange, r.loudnessRange)},
+      {"LOUDNESS RANGE DI", Need(t.dialogueLoudnessRange, r.dialogueLoudnessRange),
+       Headroom(t.dialogueLoudnessRange, r.dialogueLoudnessRange)},
+      {"AVERAGE DYNAMICS", Need(t.plr, r.plr), Headroom(t.plr, r.plr)},
+  };
+  // Too little range is reported before too much, so when both occur only these lines appear.
+  for (const DynamicsCheck& d : dynamics)
+    if (AtOrAboveZero(d.need))
+      text.AddLine(d.heading, Tenths("add %.1f LU", d.need));
+  if (text.HasLines())
+    return text.Refuse(
+        "The audio does not contain enough dynamic range. Reduce the audio compression and try again.");
+
+  // A headroom below zero is shown without its sign: a range of 12 against a maximum of 10 gives
+  // -2, shown as 2.0.
+  for (const DynamicsCheck& d : dynamics)
+    if (AtOrBelowZero(d.headroom))
+      text.AddLine(d.heading, Tenths("compress by %.1f LU", -d.headroom));
+  if (text.HasLines())
+    return text.Refuse("Audio compression is necessary to reach the target.");
+  return true;
+}
 } // namespace
 
 NormalizeTargets NormalizeTargets::FromParameters(const IPlugBase& plugin)
@@ -104,54 +167,23 @@
 
 bool TargetFit::RefuseHeadroom(double missingLu, bool raising)
 {
-  mMessage = raising ? "The audio could not be fit between the minimum and maximum targets."
-                     : "Couldn't fit audio between min and max targets.";
-  mHeadings = "HEADROOM\n";
-  mValues = Tenths("missing %.1f LU\n", missingLu);
-  return false;
+  RefusalText text(mMessage, mHeadings, mValues);
+  text.AddLine("HEADROOM", Tenths("missing %.1f LU", missingLu));
+  return text.Refuse(raising ? "The audio could not be fit between the minimum and maximum targets."
+                             : "Couldn't fit audio between min and max targets.");
 }
 
 bool TargetFit::Evaluate(const FileReadouts& r, const NormalizeTargets& t, double tolerance)
 {
-  mMessage.clear();
-  mHeadings.clear();
-  mValues.clear();
+  // Also clears what an earlier call left, so the texts are empty after a success.
+  RefusalText text(mMessage, mHeadings, mValues);
   const std::string unit = t.lkfsUnit ? "LKFS" : "LUFS";
   const double measured = t.dialogue ? r.dialogueIntegrated : r.integrated;
   // The gain that lands exactly on the target: -23 wanted and -20 measured gives -3.
   const double e = t.loudness - measured;
 
-  const DynamicsCheck dynamics[] = {
-      {"LOUDNESS RANGE\n", Need(t.loudnessRange, r.loudnessRange), Headroom(t.loudnessRange, r.loudnessRange)},
-      {"LOUDNESS RANGE DI\n", Need(t.dialogueLoudnessRange, r.dialogueLoudnessRange),
-       Headroom(t.dialogueLoudnessRange, r.dialogueLoudnessRange)},
-      {"AVERAGE DYNAMICS\n", Need(t.plr, r.plr), Headroom(t.plr, r.plr)},
-  };
-  // Too little range is reported before too much, so when both occur only these lines appear.
-  if (std::any_of(std::begin(dynamics), std::end(dynamics), [](const DynamicsCheck& d) { return AtOrAboveZero(d.need); }))
-  {
-    mMessage = "The audio does not contain enough dynamic range. Reduce the audio compression and try again.";
-    for (const DynamicsCheck& d : dynamics)
-      if (AtOrAboveZero(d.need))
-      {
-        mHeadings += d.heading;
-        mValues += Tenths("add %.1f LU\n", d.need);
-      }
+  if (!DynamicsFit(r, t, text))
     return false;
-  }
-  if (std::any_of(std::begin(dynamics), std::end(dynamics),
-                  [](const DynamicsCheck& d) { return AtOrBelowZero(d.headroom); }))
-  {
-    mMessage = "Audio compression is necessary to reach the target.";
-    for (const DynamicsCheck& d : dynamics)
-      if (AtOrBelowZero(d.headroom))
-      {
-        mHeadings += d.heading;
-        // Headroom is negative here: a range of 12 against a maximum of 10 gives -2, shown as 2.0.
-        mValues += Tenths("compress by %.1f LU\n", -d.headroom);
-      }
-    return false;
-  }
 
   const std::pair<const TargetBounds*, double> gainLimited[] = {
       {&t.integrated, r.integrated},     {&t.dialogueIntegrated, r.dialogueIntegrated},
@@ -183,12 +215,9 @@
   // tolerance of 0.5, the shortfall of 3 is refused.
   if (tolerance >= 0.0 && std::fabs(e - allowed) > tolerance + kNearZero)
   {
-    mMessage = "The loudness target cannot be reached. Audio limiting or compression is required.";
-    mHeadings += "TARGET LOUDNESS\n";
-    mValues += Tenths("%.1f %s\n", t.loudness, unit);
-    mHeadings += "ACHIEVABLE LOUDNESS\n";
-    mValues += Tenths("%.1f %s\n", measured + allowed, unit);
-    return false;
+    text.AddLine("TARGET LOUDNESS", Tenths("%.1f %s", t.loudness, unit));
+    text.AddLine("ACHIEVABLE LOUDNESS", Tenths("%.1f %s", measured + allowed, unit));
+    return text.Refuse("The loudness target cannot be reached. Audio limiting or compression is required.");
   }
 
   mGainDb = allowed;
